When an oversized XMP packet cannot be split for a JPEG because its MD5 digest fails, the refusal says only that the digest could not be computed. It should also give the underlying reason, such as a missing cryptography library, so users can fix the cause.

`MD5Hex` has two ways to fail, and both end in the same empty string. It catches any `std::exception` without looking at it, and it also returns an empty string when the hex text does not pass `IsGUID`. The caller can therefore only refuse with "its MD5 digest could not be computed". This hides a useful message: `TIEHashStream` loads libcrypto on first use and, when it is missing, raises an error saying that the cryptography library is not available. That is a fault of the installation, yet the refusal reads as if the packet were to blame.

I let `MD5Hex` take a second parameter, `Why`, and fill it on both failing paths. Letting the exception escape would be shorter, but `IEXMPJpegPayloads` reports this failure through `refuse` and an empty result, and the save code asks for that refusal text, so a throw would change what callers have to handle. The digest itself and the condition for accepting it stay the same.

With libcrypto missing, the refusal now ends in "its MD5 digest could not be computed". Afterwards it ends in "its MD5 digest could not be computed: the cryptography library libcrypto is not available: ...", assuming `what()` carries the raised message, as it probably does. If the hash returned "abc", the present ending would be the same bare sentence, while the new one adds `: the hash gave "ABC" instead of 32 hex digits`. The text is in upper case there because the conversion runs before the check.

An exception may have an empty message, so the colon and reason are appended only when there is something to append. The old sentence stays as the start of the new one, so a check that searches for it still matches. A test should make libcrypto unloadable through `IESetCryptoLibraryNamesForTest`, split a packet too large for one segment, and expect no payloads and a refusal that contains both the old sentence and the library's name.

@@ -382,17 +382,20 @@
 }
 
 // The MD5 of Data as 32 upper-case hex digits; empty when it cannot be
-// computed.
-std::string MD5Hex(const std::string& Data) {
+// computed, with the reason in Why (as the hash stream states it, when it
+// raised).
+std::string MD5Hex(const std::string& Data, std::string& Why) {
   try {
     TIEHashStream hash(IE_CALG_MD5, false);
     if (!Data.empty()) hash.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
     std::string hex = hash.GetHash();
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return IsGUID(hex) ? hex : std::string();
-  } catch (const std::exception&) {
-    return {};
-  }
+    if (IsGUID(hex)) return hex;
+    Why = "the hash gave \"" + hex + "\" instead of 32 hex digits";
+  } catch (const std::exception& e) {
+    Why = e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -699,8 +702,10 @@
   std::vector<TElement> check;
   if (!Parse(extended, check)) return refuse("its properties do not make a packet of their own");
   if (extended.size() > UINT32_MAX) return refuse("the extended packet is over 4 GB");
-  const std::string guid = MD5Hex(extended);
-  if (guid.empty()) return refuse("its MD5 digest could not be computed");
+  std::string why;  // the digest's failure
+  const std::string guid = MD5Hex(extended, why);
+  if (guid.empty())
+    return refuse("its MD5 digest could not be computed" + (why.empty() ? std::string() : ": " + why));
   for (TEdit& g : guidAt) edits.push_back({g.At, g.Length, guid});
   if (!naming.empty()) {
     naming.replace(naming.size() - 33, 32, guid);
